The tests of the fades' port traffic leave gaps. SetPalette is checked with a black palette only, so mixed-up colours pass, and so does a wait after the load. The fade-out steps are compared at two components of 768, and its opening palette read only by the index port. The retrace test accepts a fade-in that makes no loads. Once one check has failed, the parsing of later loads gives up and reports misleading counts. Please make these tests compare whole palettes over the same varied set, check the fade-out's whole read, and keep earlier failures out of the parsing.

The tests take a log of port accesses and turn it into a series of palette loads with Loads, and they then check each load. The weakness lies in what is compared afterwards. Several tests look at a small part of the traffic, and some wrong traffic would pass them unnoticed.

SetPalette is the clearest case. The test fills the DAC with 40, loads a palette of zeros and expects the DAC to be black. Black has no order: if the function swapped red and blue, or took the colours of one entry for another, the result would be black all the same. The loaded field of the single step is never looked at.

The same test claims in its name that there is no waiting, but it checks only retraces_before of the one load. Loads skips status reads and counts retraces for the next load, so status reads after the last load belong to no step and disappear. A SetPalette that waited for a retrace after its writes would satisfy the test. Comparing the log's length with 256 * 4 accesses closes this, because a load without waiting has exactly that many. The GetPalette test already makes the same demand of its own log.

The fade-out test fills the DAC with 63, sets component 5 to 10 and compares components 0 and 5 at each of the 64 loads. The other 766 components are checked only at the end, when the DAC must be black. A component that dropped to zero at the first load, instead of going down by one each time, would go unseen. The fade-in test already compares the whole palette at every load, so the fade-out should be held to the same standard.

A mixed palette shows the difference. With component i set to (i * 7) % 64, component 1 starts at 7. A correct fade-out gives 6 at load 1, 4 at load 3 and 0 from load 7 on. If the fade wrongly sent component 1 straight to 0, the present checks would still pass, since they never read loaded[1] and the final DAC is black anyway. Comparing whole palettes fails at load 1, where 6 is expected and 0 is found.

For SetPalette the same palette has 0, 7 and 14 as the red, green and blue of entry 0. A swap of red and blue would load 14, 7 and 0, which differs from the palette at once. With the present black palette, the swap loads 0, 0 and 0, which is exactly what the test expects.

The fade-out's opening read is also checked loosely. The test looks at every fourth access and asks for a write to DAC_READ_INDEX, but it checks neither the index written nor the three accesses that follow. The retrace test skips those 256 * 4 accesses without looking at them at all. The GetPalette test does check index, direction and port, so the knowledge is there, but it sits in a loop that the other tests cannot use.

The retrace test has a quieter hole. For the fade-in it loops directly over the result of Loads and asserts inside the loop. If the fade made no loads, the loop body would never run and the test would pass for every speed. The fade-out half of the same test asserts 64 steps first, so the fade-in half should simply do likewise. The header of the fades promises 64 steps whatever the speed, so the count holds for -1 and 0 as well.

Loads itself has a fault that matters more as the number of checks grows. It asks ::testing::Test::HasFailure() whether to stop, and that is true after any earlier failure in the same test. Suppose one index write of the fade-out's read is wrong. The EXPECT_TRUE records it, Loads then returns before it has finished the first load, and the test goes on to report 0 steps instead of 64. The second message points away from the actual mistake. The parser should stop only because of what it finds in the log itself.

I considered keeping the loops and adding comparisons to each test. That would leave three descriptions of the same sequence: the load in Loads, the read in the GetPalette test and the read in the fade-out test. A read and a load have the same shape, namely an index write and then three data accesses per entry, and they differ only in the index port and the direction of the data. One function, Transfer, can therefore check both and return the palette that the accesses carried.

Transfer returns std::optional<Palette>. It stops at the first access that does not belong, or at the end of the log, records a failure there and returns nothing. The failure gives the position, the entry, and the direction, value and port of the access found. Loads then returns the steps it has so far, without asking about the test's overall state. Because PortAccess records the value read back as well as the value written, Transfer can also give the palette that a read produced, and this can be compared with the DAC.

The end of the log needs care. The present condition i + 3 < log.size() accepts an entry whose last access is the last in the log. Checking each position against log.size() before using it accepts the same entry, and reports a log that breaks off anywhere inside one. An empty log still gives no steps and no failure from Loads, which is why the callers have to assert the count.

The palettes belong in one place, PaletteCases, shared by SetPalette and both fades: all 63, all 0, 63 with a single 10, and the mixed one. The third keeps the old fade-out situation, so components 0 and 5 are still covered there. The fade-in gains that case, and its rule min(k, target) applies to it unchanged. For the fade-out the rule is max(value - k, 0) for every component, which for the all-zero palette means 64 black loads.

Both fade-out tests need the read followed by the loads, so a small helper, LoadsAfterReading, takes the expected DAC and the log. The retrace test has to load a known palette after its second reset, and Filled(63), which it already has as its target, serves for that. The expectations follow from the rules that the tests already state and from the promises in the fades' header, so I expect the program to pass them as it is, though only a run can confirm that.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "core/port_log.h"
@@ -41,6 +42,33 @@
   what();
   pc::log_port_accesses(nullptr);
   return log;
+}
+
+// The port accesses of one whole palette: an index and three colours an entry.
+constexpr std::size_t TRANSFER = 256 * 4;
+
+// The palette carried by the TRANSFER accesses from `from` on: each entry's
+// index written to `index_port`, then its red, green and blue, written or read
+// as `write` says. Fails at the first access that differs, and gives nothing.
+std::optional<Palette> Transfer(const Log& log, std::size_t from, unsigned index_port, bool write) {
+  Palette carried{};
+  for (std::size_t i = 0; i < TRANSFER; ++i) {
+    const std::size_t here = from + i, entry = i / 4, part = i % 4;
+    if (here >= log.size()) {
+      ADD_FAILURE() << "the log ends inside entry " << entry << " of a palette";
+      return std::nullopt;
+    }
+    const auto& a = log[here];
+    const bool fits = part == 0 ? (a.write && a.port == index_port && a.value == entry)
+                                : (a.write == write && a.port == DAC_DATA);
+    if (!fits) {
+      ADD_FAILURE() << "at access " << here << ", in entry " << entry << " of a palette: "
+                    << (a.write ? "wrote " : "read ") << int{a.value} << " at port " << a.port << " (decimal)";
+      return std::nullopt;
+    }
+    if (part > 0) carried[3 * entry + part - 1] = a.value;
+  }
+  return carried;
 }
 
 struct Step {
@@ -64,21 +92,10 @@
       ++i;
       continue;
     }
-    Step step;
-    step.retraces_before = retraces;
-    for (int entry = 0; entry < 256; ++entry) {
-      EXPECT_TRUE(i + 3 < log.size()) << "the log ends inside a load";
-      if (::testing::Test::HasFailure()) return steps;
-      EXPECT_TRUE(log[i].write && log[i].port == DAC_WRITE_INDEX && log[i].value == entry) << "at access " << i;
-      for (int c = 0; c < 3; ++c) {
-        const auto& d = log[i + 1 + c];
-        EXPECT_TRUE(d.write && d.port == DAC_DATA) << "at access " << i + 1 + c;
-        step.loaded[3 * entry + c] = d.value;
-      }
-      i += 4;
-      if (::testing::Test::HasFailure()) return steps;
-    }
-    steps.push_back(step);
+    const auto loaded = Transfer(log, i, DAC_WRITE_INDEX, true);
+    if (!loaded) return steps;
+    steps.push_back({retraces, *loaded});
+    i += TRANSFER;
     retraces = 0;
     last_status_clear = false;
   }
@@ -89,6 +106,28 @@
   Palette p;
   p.fill(v);
   return p;
+}
+
+struct PaletteCase {
+  const char* name;
+  Palette palette;
+};
+
+std::vector<PaletteCase> PaletteCases() {
+  Palette one_low = Filled(63);
+  one_low[5] = 10;
+  Palette mixed;
+  for (int i = 0; i < 768; ++i) mixed[i] = static_cast<std::uint8_t>((i * 7) % 64);
+  return {{"all 63", Filled(63)}, {"all 0", Filled(0)}, {"63 but for one 10", one_low}, {"mixed", mixed}};
+}
+
+// The loads of a fade-out's log, which starts with a read of the whole
+// palette. Fails unless that read finds `dac`.
+std::vector<Step> LoadsAfterReading(const Palette& dac, const Log& log) {
+  const auto read = Transfer(log, 0, DAC_READ_INDEX, false);
+  if (!read) return {};
+  EXPECT_EQ(*read, dac);
+  return Loads(log, TRANSFER);
 }
 
 class FadePorts : public ::testing::Test {
@@ -104,60 +143,57 @@
   Palette got{};
   const Log log = Logged([&] { kuglario::GetPalette(got.data()); });
   EXPECT_EQ(got, dac);
-  ASSERT_EQ(log.size(), 256u * 4);
-  for (int entry = 0; entry < 256; ++entry) {
-    const auto* a = &log[4 * entry];
-    EXPECT_TRUE(a[0].write && a[0].port == DAC_READ_INDEX && a[0].value == entry);
-    for (int c = 1; c <= 3; ++c) EXPECT_TRUE(!a[c].write && a[c].port == DAC_DATA);
-  }
+  ASSERT_EQ(log.size(), TRANSFER);
+  const auto read = Transfer(log, 0, DAC_READ_INDEX, false);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(*read, dac);
 }
 
 TEST_F(FadePorts, SetPaletteLoadsAllEntriesWithoutWaiting) {
-  LoadDac(Filled(40));
-  Palette black{};
-  const auto steps = Loads(Logged([&] { kuglario::SetPalette(black.data()); }));
-  ASSERT_EQ(steps.size(), 1u);
-  EXPECT_EQ(steps[0].retraces_before, 0);
-  EXPECT_EQ(Dac(), black);
+  for (const auto& c : PaletteCases()) {
+    SCOPED_TRACE(c.name);
+    LoadDac(Filled(40));
+    const Log log = Logged([&] { kuglario::SetPalette(c.palette.data()); });
+    EXPECT_EQ(log.size(), TRANSFER) << "the load and nothing else";
+    const auto steps = Loads(log);
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_EQ(steps[0].retraces_before, 0);
+    EXPECT_EQ(steps[0].loaded, c.palette);
+    EXPECT_EQ(Dac(), c.palette);
+  }
 }
 
 // Fade in: the k-th load holds min(k, target) in every component.
 TEST_F(FadePorts, FadeInStepsEveryComponentByOneUpToItsTarget) {
-  Palette mixed;
-  for (int i = 0; i < 768; ++i) mixed[i] = static_cast<std::uint8_t>((i * 7) % 64);
-  const struct {
-    const char* name;
-    Palette target;
-  } cases[] = {{"all 63", Filled(63)}, {"all 0", Filled(0)}, {"mixed", mixed}};
-  for (const auto& c : cases) {
+  for (const auto& c : PaletteCases()) {
     SCOPED_TRACE(c.name);
     pc::reset_for_test();
-    const auto steps = Loads(Logged([&] { kuglario::FadeInPalette(c.target.data(), 1); }));
+    const auto steps = Loads(Logged([&] { kuglario::FadeInPalette(c.palette.data(), 1); }));
     ASSERT_EQ(steps.size(), 64u);
     for (int k = 1; k <= 64; ++k) {
       Palette expected;
-      for (int i = 0; i < 768; ++i) expected[i] = std::min<int>(k, c.target[i]);
+      for (int i = 0; i < 768; ++i) expected[i] = std::min<int>(k, c.palette[i]);
       ASSERT_EQ(steps[k - 1].loaded, expected) << "load " << k;
     }
-    EXPECT_EQ(Dac(), c.target);
+    EXPECT_EQ(Dac(), c.palette);
   }
 }
 
 TEST_F(FadePorts, FadeOutStartsFromTheDacAndStepsDownToBlack) {
-  Palette dac = Filled(63);
-  dac[5] = 10;
-  LoadDac(dac);
-  const Log log = Logged([] { kuglario::FadeOutPalette(1); });
-  ASSERT_GE(log.size(), 256u * 4);
-  for (int entry = 0; entry < 256; ++entry)  // the palette read first
-    EXPECT_TRUE(log[4 * entry].write && log[4 * entry].port == DAC_READ_INDEX);
-  const auto steps = Loads(log, 256 * 4);
-  ASSERT_EQ(steps.size(), 64u);
-  for (int k = 1; k <= 64; ++k) {
-    EXPECT_EQ(steps[k - 1].loaded[0], std::max(63 - k, 0)) << "load " << k;
-    EXPECT_EQ(steps[k - 1].loaded[5], std::max(10 - k, 0)) << "load " << k;
-  }
-  EXPECT_EQ(Dac(), Filled(0));
+  // The k-th load holds max(value - k, 0) in every component.
+  for (const auto& c : PaletteCases()) {
+    SCOPED_TRACE(c.name);
+    pc::reset_for_test();
+    LoadDac(c.palette);
+    const auto steps = LoadsAfterReading(c.palette, Logged([] { kuglario::FadeOutPalette(1); }));
+    ASSERT_EQ(steps.size(), 64u);
+    for (int k = 1; k <= 64; ++k) {
+      Palette expected;
+      for (int i = 0; i < 768; ++i) expected[i] = static_cast<std::uint8_t>(std::max(c.palette[i] - k, 0));
+      ASSERT_EQ(steps[k - 1].loaded, expected) << "load " << k;
+    }
+    EXPECT_EQ(Dac(), Filled(0));
+  }
 }
 
 // `speed` retraces before every load; none at all for 0 or less.
@@ -167,11 +203,13 @@
     const int expected = speed > 0 ? speed : 0;
     pc::reset_for_test();
     const Palette target = Filled(63);
-    for (const Step& s : Loads(Logged([&] { kuglario::FadeInPalette(target.data(), speed); })))
-      ASSERT_EQ(s.retraces_before, expected);
-
-    pc::reset_for_test();
-    const auto out = Loads(Logged([&] { kuglario::FadeOutPalette(speed); }), 256 * 4);
+    const auto in = Loads(Logged([&] { kuglario::FadeInPalette(target.data(), speed); }));
+    ASSERT_EQ(in.size(), 64u);
+    for (const Step& s : in) ASSERT_EQ(s.retraces_before, expected);
+
+    pc::reset_for_test();
+    LoadDac(target);
+    const auto out = LoadsAfterReading(target, Logged([&] { kuglario::FadeOutPalette(speed); }));
     ASSERT_EQ(out.size(), 64u);
     for (const Step& s : out) ASSERT_EQ(s.retraces_before, expected);
   }
